The Kodi tests for misleading records and volumes leave two gaps around other apps' data. The successful move to the card in the slot checks that Kodi's data arrives and its old folder goes, but not that another app's folder beside it survives on either volume. The case of a record without a Kodi package runs only on the "firetv" and "old" profiles, with the other app's library on the internal storage alone. Please cover both: the move must leave the neighbouring app's data byte for byte, and the refusals must also hold on the "sdcard0" device with such data on both volumes.

These tests exist to show that a Kodi action does not reach data it has to keep. In the internal-card test, the checks after the successful move compare Kodi's own tree at the destination with `kodiData`, confirm that `kodiPackage` no longer exists, and read the redirect file. All three are about Kodi. Nothing there looks at a neighbouring folder under `Android/data`, although the move erases a folder in exactly that place.

A concrete fault shows the gap. Suppose the move erased `/sdcard/Android/data` instead of `/sdcard/Android/data/org.xbmc.kodi`. Kodi's tree would still match at the destination, `QFileInfo::exists` would still be false for `kodiPackage`, and the redirect would still open and read correctly. The test would pass while every other app on the internal storage had lost its files. The same holds for a move that cleared `Android/data` on the slot card before copying.

The test for a record without a package has a narrower gap. It already writes `library.db` for `com.example.player` and takes a tree of the storage afterwards, but its rows are only "firetv" and "old", and that library is written below `/sdcard` alone. The "sdcard0" device, where `/sdcard` leads to `/storage/sdcard0` and a second card sits in the slot, never meets a record without a package. That is the layout where a wrong path could land on a second volume.

I want both tests to use the same neighbour, so I put it in three small helpers in the anonymous namespace. `otherAppFolder` gives the app's folder on a volume, `writeOtherApp` writes a library on each volume of a list, and `otherAppTree` reads those folders back as one `Tree`. The package name and the size of 100000 bytes are the ones the test already uses. The seed starts at 7, as it does today, and goes up by one per volume, so the two libraries hold different bytes. If the program copied one over the other, the comparison would notice.

`otherAppTree` puts the device path in front of each key instead of returning the bare relative names. Without that, both volumes would contribute a key `files/library.db` and the second would overwrite the first. With it, a failure names the volume as well. For the faulty move above, the first missing entry is `/sdcard/Android/data/com.example.player/files/`, and `compareTrees` reports that it is missing.

I consider comparing the whole of `/storage` after the successful move and leaving out Kodi's folders and the redirect. That would be stricter, but it would also assert that the program leaves no other trace on the volumes, and I would have to check that against the move itself first. Comparing the neighbour's folders states the promise that matters here and rests on nothing else. For the refused moves nothing more is needed: `before` is taken after the neighbour is written, so whole-tree comparisons made against it take in the other app too.

For the record without a package, I add a `volumes` column and a third row, "card in the slot", with the "sdcard0" profile and both `/sdcard` and `/storage/ABCD-1234`. The two existing rows pass `/sdcard` only, so they write the same file with the same bytes as now. I prefer a row to a separate test because what is expected does not depend on the device: the same refusal, no request, and an unchanged tree. The file under `/sdcard/kodi_data` stays as it is and is written on the new row as well.

The paths work on the older device without special handling. `rig.host` follows `/sdcard` through the device's links, so the internal library lands below `/storage/sdcard0`, and a path that already starts with `/storage/ABCD-1234` is taken as it stands. `writeDeviceFile` creates missing parent folders with the ownership of device storage, so it does not matter whether the slot card already has an `Android/data` folder.

One trap is a comparison that passes because both sides are empty. `writeOtherApp` returns false when a file cannot be written, and the tests wrap it in `QVERIFY`. In the move test I also check that the tree noted beforehand contains `library.db` on each volume, in the same spirit as the existing check that `kodiData` contains `userdata/guisettings.xml`. If the reader looked in the wrong folder, the test would stop there.

What the tests pin down in the end is simple. After the move, Kodi's folder is gone from the internal storage, and the app next to it has the same names and bytes on both volumes. A record without a package leaves that app alone on the two-volume device as well. I expect both to pass with the program as it stands, because the move asks only about erasing `kodiPackage`, and the refusal probably comes before any device-specific step. No existing check is loosened.

@@ -28,6 +28,38 @@
 {
     const QString difference = treeDifference(expected, actual);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Another app's folder on a volume, beside Kodi's.
+QString otherAppFolder(const QString &volume)
+{
+    return volume + QStringLiteral("/Android/data/com.example.player");
+}
+
+// Gives the other app a library on each volume, with different bytes on each.
+bool writeOtherApp(const E2eRig &rig, const QStringList &volumes)
+{
+    quint32 seed = 7;
+    for (const QString &volume : volumes) {
+        if (!writeDeviceFile(rig.host(otherAppFolder(volume) + QStringLiteral("/files/library.db")),
+                             binaryBytes(100000, seed)))
+            return false;
+        ++seed;
+    }
+    return true;
+}
+
+// The other app's files and folders on these volumes, by their device path.
+Tree otherAppTree(const E2eRig &rig, const QStringList &volumes)
+{
+    Tree found;
+    for (const QString &volume : volumes) {
+        const QString folder = otherAppFolder(volume);
+        const Tree tree = treeOf(rig.host(folder));
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+            found.insert(folder + QLatin1Char('/') + it.key(), it.value());
+    }
+    return found;
 }
 
 // The shell, exec and sync requests the device has received so far.
@@ -89,8 +121,10 @@
 void TstE2eKodiRecords::recordWithoutPackage_data()
 {
     QTest::addColumn<QString>("profile");
-    QTest::newRow("current shell") << "firetv";
-    QTest::newRow("without shell_v2") << "old";
+    QTest::addColumn<QStringList>("volumes"); // where the other app keeps data
+    QTest::newRow("current shell") << "firetv" << QStringList{"/sdcard"};
+    QTest::newRow("without shell_v2") << "old" << QStringList{"/sdcard"};
+    QTest::newRow("card in the slot") << "sdcard0" << QStringList{"/sdcard", "/storage/ABCD-1234"};
 }
 
 // The editor's "Other" saves the record without a package. Every Kodi action
@@ -105,8 +139,8 @@
     QVERIFY2(rig.busyboxInstalled(), qPrintable(rig.failure));
     QSqlQuery clear;
     QVERIFY(clear.exec(QStringLiteral("UPDATE device SET xbmcpackage = ''")));
-    QVERIFY(writeDeviceFile(rig.host(QStringLiteral("/sdcard/Android/data/com.example.player/files/library.db")),
-                            binaryBytes(100000, 7)));
+    QFETCH(QStringList, volumes);
+    QVERIFY(writeOtherApp(rig, volumes));
     QVERIFY(writeDeviceFile(rig.host(QStringLiteral("/sdcard/kodi_data/com.example.other/files/.kodi/userdata/a.xml")),
                             "<a/>\n"));
     const Tree before = storageTree(*rig.device);
@@ -141,6 +175,12 @@
     QVERIFY2(rig.connectRecord(QStringLiteral("Old box")), qPrintable(rig.failure));
     QVERIFY2(rig.busyboxInstalled(), qPrintable(rig.failure));
     QCOMPARE(internalStorage(rig.device->deviceRoot()), QStringLiteral("/storage/sdcard0"));
+    // Another app keeps data beside Kodi's folder on both volumes.
+    const QStringList volumes{"/sdcard", "/storage/ABCD-1234"};
+    QVERIFY(writeOtherApp(rig, volumes));
+    const Tree otherApp = otherAppTree(rig, volumes);
+    for (const QString &volume : volumes)
+        QVERIFY(otherApp.contains(otherAppFolder(volume) + QStringLiteral("/files/library.db")));
     const Tree before = storageTree(*rig.device);
     const Tree kodiData = treeOf(rig.host(kodiPackage + QStringLiteral("/files/.kodi")));
     QVERIFY(kodiData.contains(QStringLiteral("userdata/guisettings.xml")));
@@ -187,6 +227,8 @@
                                                 QStringLiteral("information:  | Data move complete [OK]")}));
     compareTrees(kodiData, treeOf(rig.host(moved + QStringLiteral("/files/.kodi"))));
     QVERIFY(!QFileInfo::exists(rig.host(kodiPackage)));
+    // Only Kodi's folder went: the other app's data stays on both volumes.
+    compareTrees(otherApp, otherAppTree(rig, volumes));
     QFile redirect(rig.host(QStringLiteral("/sdcard/xbmc_env.properties")));
     QVERIFY(redirect.open(QIODevice::ReadOnly));
     QCOMPARE(redirect.readAll(), "xbmc.data=" + moved.toUtf8() + "/files\n");
